Rework the row loop of `run_master_detail_write`. Today one function body tracks whether the downstream is still open, flushes held rows in three places, counts written masters and hands loose pieces of state to `handle_new_master`, so a change to one rule is easily missed elsewhere. It also copies each row it sends on, just to set the key field, although the row it read is not needed afterwards. I want the steps separated, each rule stated once, and rows passed on without that copy. Keys, counts, send order, error texts and Post-SQL behaviour must stay as they are.

The loop in `run_master_detail_write` does several jobs at once. For each row it computes the natural key, tries the identity map, sends held rows before a database round trip, calls `handle_new_master`, counts the write, pushes the enriched row and flushes a full batch. The state for all this lives in separate locals: `map`, `writer`, `downstream_open` and the `counts` pointer.

The closed-downstream rule shows the cost best. `downstream_open` is set to false in three places: after the flush that precedes a new master, after a refused `push`, and after the flush of a full batch. Each place pairs the assignment with a `break`. A further flush after the loop has its own guard on `writer && downstream_open`. Someone who adds another wait to the loop has to reproduce that pattern by hand.

The second awkward point is how a miss is handled. `handle_new_master` receives the connection, the config and a raw pointer that is null when there is no map, and it returns a `MasterOutcome` with a key and a `written` flag. The flag exists only so that the loop can increment `rows_out` and `writes`. The code that performs the write knows the answer already, so the count belongs there.

The third point is a real cost per row. The loop pushes the result of `enriched_row`, which starts with a full copy of the row and then sets the output field. The write record has already been built from the row by then, and only the flush of a full batch and the progress call follow in that iteration. The original is therefore spent, and copying its values, texts included, serves nothing.

I put the shared state into one struct, `MasterRun`, which holds the connection, config, counts, optional map, optional writer and the open flag. It is a local of `run_master_detail_write`, which awaits each step before going on, so the steps can borrow it by pointer. The connection is moved into it once the table has been prepared, and Post-SQL then takes it from there. The reader is declared after it and is destroyed first, which matters because the reader keeps a pointer to the writer.

Flushing becomes one coroutine, `send_held`. It sends only when the downstream is open and the writer holds something, clears the flag on failure and returns the flag. The loop calls it before a new master and when the batch is full, and the tail of the function calls it once more. The last call needs no guard of its own, because a run that has already seen the closure sends nothing, and a flush of an empty writer had no effect anyway.

The write itself becomes `write_master`, which writes the single row, updates the counters and returns the key if the database gave one. `handle_new_master` keeps the decision between lookup and write, and it still remembers whatever key results. `MasterOutcome` then has no purpose, since an optional key is all the loop needs. The limit on the 32-bit `writes` counter moves along unchanged, and a master skipped by the row policy still passes without being counted.

For the row I set the key field directly in the row the reader holds and move that row into the writer. The batch writer accepts a row by rvalue, and the batch reader expects the body to move out what it keeps, so this is the intended use. `enriched_row` has to stay, because the transaction member builds its output with it from rows it keeps in its own list. I only note on it that it is meant for callers that still need their row.

I considered making the whole handling of a row a coroutine, map lookup included. I decided against it because a map hit currently completes without any await unless the batch is full, and it would then pay for a coroutine frame on every repeated master. The hit therefore stays inline in the loop, and pushing a row is a plain function, `hold_enriched`. New masters pay for one or two extra frames, which is small next to a database round trip.

Take insert mode with one hash-key column and an empty table, and three rows in one batch with hash keys A, A and B. Suppose the database generates 7 and then 8. Today the first row is looked up and written and gets 7, the second takes 7 from the map, and both are sent before B is looked up and written as 8. Afterwards `rows_in` is 3, and `rows_out` and `writes` are 2. The new code gives the same keys, order and counts. The difference is that today three whole rows are copied on the way, while the new loop copies none of them.

Now let the downstream close after the second row is held. Today the flush before B fails, the flag becomes false and the loop ends with `rows_in` at 3 and `rows_out` at 1, so B is never written. With the new code `send_held` returns false at the same point, the loop breaks before `handle_new_master`, and the counts are identical. Post-SQL, if it is not blank, still runs in both cases.

A refused push must also end the loop before the progress call, as it does now. `hold_enriched` clears the flag when the push fails, and the loop tests the flag once after the push and the possible flush. If the writer happens to be full when a push is refused, `send_held` sees the cleared flag and does not try to send. Without an output there is no writer, so the flag stays true and the masters are written to the end of the input.

Errors keep their route. A failed lookup returns before anything is written, and a failed write returns before anything is counted or remembered. The loop passes the error text up untouched and skips both the last flush and Post-SQL. Rows held before the failing master have already been sent, because `send_held` runs ahead of `handle_new_master`.

Tests should pin the two sequences above, including the counts after an early close. They should also cover a row that already has the output field, whose value must be replaced, and a write that returns no key, where the row carries null and the next row with the same natural key is handled afresh. A run without an output should still write its masters and execute Post-SQL. These all describe results that hold today, so they can be checked against the present loop first.

@@ -1,10 +1,10 @@
 /*
  * Takes master rows one by one, finds or creates the key of each, and sends the row on with that
  * key in its output field. run_master_detail_write drives the loop: it builds a record, tries the
- * identity map, and leaves a miss to handle_new_master, which may ask the table and otherwise
- * writes the row and reads its key back. The table is prepared before the first row and Post-SQL
- * runs after the last. The lookup query, the write spec and the enriched row come from helpers
- * that master_detail_member.cpp uses too.
+ * identity map, and leaves a miss to handle_new_master, which may ask the table and otherwise has
+ * write_master write the row and read its key back. MasterRun holds what these steps share. The
+ * table is prepared before the first row and Post-SQL runs after the last. The lookup query and
+ * the write spec come from helpers that master_detail_member.cpp uses too.
  */
 #include "nodes/sink_db/master_detail.h"
 
@@ -100,6 +100,8 @@
   co_return std::optional<plan::Value>(plan::value_from_json(std::move(**found)));
 }
 
+// For callers that still need their own row. run_master_detail_write does not, and sets the key in
+// the row it has read.
 plan::Row enriched_row(const plan::Row& row, const SinkDbConfig& config, plan::Value key) {
   plan::Row copy = row;
   plan::set_row_field(copy, config.generated_key.output_field_name, std::move(key));
@@ -118,41 +120,86 @@
 
 namespace {
 
+// What the steps of one run share. It stands in the frame of run_master_detail_write, which awaits
+// each step before it goes on, so the steps borrow it by pointer.
+struct MasterRun {
+  MasterRun(db::DbConnection connection, const SinkDbConfig* settings, MasterDetailCounts* totals)
+      : conn(std::move(connection)), config(settings), counts(totals), map(IdentityMap::for_settings(*settings)) {}
+
+  db::DbConnection conn;
+  const SinkDbConfig* config;
+  MasterDetailCounts* counts;
+  // None when there are no hash-key columns.
+  std::optional<IdentityMap> map;
+  // None when the node has no output. Rows served from the map travel together; each database
+  // round trip sends what is held first, so a detail writer downstream can start on its master
+  // at once.
+  std::optional<engine::RowBatchWriter> writer;
+  bool downstream_open = true;
+};
+
+// Sends the rows the writer holds, if any; false once the downstream is closed.
+asio::awaitable<bool> send_held(MasterRun* run) {
+  if (run->downstream_open && run->writer && run->writer->held() > 0) {
+    auto sending = run->writer->flush();
+    if (!co_await std::move(sending)) run->downstream_open = false;
+  }
+  co_return run->downstream_open;
+}
+
+// Moves the row, with the key in its output field, into the writer. Without an output the row is
+// left alone.
+void hold_enriched(MasterRun* run, plan::Row& row, std::optional<plan::Value> key) {
+  if (!run->writer) return;
+  plan::set_row_field(row, run->config->generated_key.output_field_name,
+                      key ? std::move(*key) : plan::Value::null());
+  if (!run->writer->push(std::move(row))) run->downstream_open = false;
+}
+
+// Writes one master, counts it, and gives the key the database generated, if one came back.
+asio::awaitable<Result<std::optional<plan::Value>>> write_master(MasterRun* run, json::Json record) {
+  auto writing =
+      sw::write_table_rows(run->conn, single_master_spec(*run->config, std::move(record)), sw::WriteClock::now());
+  Result<sw::TableWriteResult> done = co_await std::move(writing);
+  if (!done) co_return std::move(done).take_error();
+  // A master the row policy skipped was not written: it passes on without a key.
+  if (done->written > 0) {
+    ++run->counts->rows_out;
+    // This 32-bit counter stops at 4294967295 instead of wrapping to 0; rows_out has 64 bits
+    // and goes on.
+    if (run->counts->writes < std::numeric_limits<std::uint32_t>::max()) ++run->counts->writes;
+  }
+  if (done->generated_keys.empty()) co_return std::optional<plan::Value>();
+  co_return std::optional<plan::Value>(plan::value_from_json(std::move(done->generated_keys.front())));
+}
+
 // The key of a master the identity map does not know: from the table (insert mode only), or
-// written now.
-struct MasterOutcome {
-  // Empty when a write gave no key back; the row then goes on with null in its output field. A key
-  // found in the table comes with `written` still false.
+// written now. Empty when a write gave no key back; the row then goes on with null in its output
+// field.
+asio::awaitable<Result<std::optional<plan::Value>>> handle_new_master(MasterRun* run, std::string natural,
+                                                                      json::Json record) {
   std::optional<plan::Value> key;
-  bool written = false;
-};
-
-asio::awaitable<Result<MasterOutcome>> handle_new_master(db::DbConnection conn, const SinkDbConfig* config,
-                                                         IdentityMap* map, std::string natural, json::Json record) {
-  MasterOutcome out;
   // This tests the configured mode, not the one in the write spec: truncate_insert skips the
   // lookup although its masters are written as inserts. Without a map there are no hash-key
   // columns to search by, so the master is written straight away.
-  if (map && config->mode == "insert") {
+  if (run->map && run->config->mode == "insert") {
     // The lookup borrows the record, which is moved into the write only after the lookup has
     // ended.
-    auto looking = look_up_master(conn, config, &record);
+    auto looking = look_up_master(run->conn, run->config, &record);
     Result<std::optional<plan::Value>> found = co_await std::move(looking);
     if (!found) co_return std::move(found).take_error();
-    out.key = std::move(*found);
-  }
-  if (!out.key) {
-    auto writing = sw::write_table_rows(conn, single_master_spec(*config, std::move(record)), sw::WriteClock::now());
-    Result<sw::TableWriteResult> done = co_await std::move(writing);
-    if (!done) co_return std::move(done).take_error();
-    // A master the row policy skipped was not written: it passes on without a key.
-    out.written = done->written > 0;
-    if (!done->generated_keys.empty()) out.key = plan::value_from_json(std::move(done->generated_keys.front()));
+    key = std::move(*found);
+  }
+  if (!key) {
+    auto writing = write_master(run, std::move(record));
+    Result<std::optional<plan::Value>> generated = co_await std::move(writing);
+    if (!generated) co_return std::move(generated).take_error();
+    key = std::move(*generated);
   }
   // Found and newly generated keys are both remembered. A master without a key is not, so the same
   // natural key coming again goes through the lookup or the write once more.
-  if (map && out.key) map->remember(natural, *out.key);
-  co_return out;
+  if (run->map && key) run->map->remember(natural, *key);
+  co_return key;
 }
 
 }  // namespace
@@ -164,19 +211,15 @@
   engine::RowProgressThrottle progress(start, engine::NodeClock::now());
   auto preparing = prepare_table_outside_transaction(conn, config);
   if (auto ok = co_await std::move(preparing); !ok) co_return ok;
-  std::optional<IdentityMap> map = IdentityMap::for_settings(*config);
+  MasterRun run(std::move(conn), config, counts);
   engine::RowBatchReader reader(*input);
-  // Rows served from the map travel together; each database round trip sends what is held
-  // first, so a detail writer downstream can start on its master at once.
-  std::optional<engine::RowBatchWriter> writer;
   if (output) {
-    writer.emplace(*output);
+    run.writer.emplace(*output);
     // Rows held in the writer go out before the reader waits for input, so they don't sit there
     // while the input is idle.
-    reader.flush_before_waiting(*writer);
-  }
-  bool downstream_open = true;
-  while (downstream_open) {
+    reader.flush_before_waiting(*run.writer);
+  }
+  while (run.downstream_open) {
     auto reading = reader.next();
     if (!co_await std::move(reading)) break;
     for (plan::Row& row : reader.rows()) {
@@ -184,57 +227,38 @@
       json::Json record = build_write_record(*config, row);
       std::string natural;
       std::optional<plan::Value> key;
-      if (map) {
-        natural = map->natural_key(record);
+      if (run.map) {
+        natural = run.map->natural_key(record);
         // The value is copied out of the map, and a hit skips both the lookup and the write below.
-        if (const plan::Value* hit = map->find(natural)) key = *hit;
+        if (const plan::Value* hit = run.map->find(natural)) key = *hit;
       }
       if (!key) {
-        if (writer && writer->held() > 0) {
-          auto sending = writer->flush();
-          if (!co_await std::move(sending)) {
-            // The downstream closed before this master was handled: it counts in rows_in but is
-            // not written.
-            downstream_open = false;
-            break;
-          }
-        }
-        auto handling = handle_new_master(conn, config, map ? &*map : nullptr, std::move(natural), std::move(record));
-        Result<MasterOutcome> master = co_await std::move(handling);
+        auto sending = send_held(&run);
+        // When the downstream closed before this master was handled, it counts in rows_in but is
+        // not written.
+        if (!co_await std::move(sending)) break;
+        auto handling = handle_new_master(&run, std::move(natural), std::move(record));
+        Result<std::optional<plan::Value>> master = co_await std::move(handling);
         if (!master) co_return std::move(master).take_error();
-        key = std::move(master->key);
-        if (master->written) {
-          ++counts->rows_out;
-          // This 32-bit counter stops at 4294967295 instead of wrapping to 0; rows_out has 64 bits
-          // and goes on.
-          if (counts->writes < std::numeric_limits<std::uint32_t>::max()) ++counts->writes;
-        }
+        key = std::move(*master);
       }
-      if (writer) {
-        if (!writer->push(enriched_row(row, *config, key.value_or(plan::Value::null())))) {
-          downstream_open = false;
-          break;
-        }
-        if (writer->full()) {
-          auto sending = writer->flush();
-          if (!co_await std::move(sending)) {
-            downstream_open = false;
-            break;
-          }
-        }
+      // The row is spent after this: the record was built from it above.
+      hold_enriched(&run, row, std::move(key));
+      if (run.writer && run.writer->full()) {
+        auto sending = send_held(&run);
+        (void)co_await std::move(sending);
       }
+      if (!run.downstream_open) break;
       progress.after_row(ctx->source, counts->rows_in, counts->rows_out, 0);
     }
   }
   // Sends the last, partly filled batch. Its result doesn't matter, since no more rows follow.
-  if (writer && downstream_open) {
-    auto sending = writer->flush();
-    (void)co_await std::move(sending);
-  }
+  auto sending = send_held(&run);
+  (void)co_await std::move(sending);
   // Also reached when the downstream closed early, but not after a failed master, which has
   // returned above. Blank Post-SQL is skipped.
   if (!text::trim(config->post_sql).empty()) {
-    auto running = sw::run_labelled_sql(conn, config->post_sql, "Post-SQL");
+    auto running = sw::run_labelled_sql(run.conn, config->post_sql, "Post-SQL");
     if (auto ok = co_await std::move(running); !ok) co_return ok;
   }
   co_return Result<void>();
